The helper tells its caller whether a download failed because of the server or because of this machine, and it can be kept quiet while several servers are tried. The tests check results, files and message boxes, but not the side the helper blames or its quiet setting. If either went wrong, a local disk problem could pass for a bad server, or a user could face a box for a server that is merely skipped. Please pin down the reported side for server trouble, local file trouble and complete downloads, and what quiet hides and still shows.

The helper gives its caller more than a return value. `LastFailure()` returns `None`, `Server` or `Local`, and `SetQuiet(true)` suppresses the boxes for servers that cannot be reached. The comments in `update/AutoUpgrade.h` say why both exist: while quiet, another server is tried next, but a local failure is always shown. A caller therefore has to know which side failed before it decides to go on.

The checks in the loops I am about to touch stop short of that. The loop that downloads `a.7z` compares the result, the message texts and the existence of the file. The loop that downloads `b.7z` compares the result, the absence of boxes and the size of what arrived. The loop over `c.name` compares the result 0 and the texts, and the loop over `game.pak` compares result, texts and content. None of them asks the helper whose fault it was.

The return value cannot stand in for that question, because 0 is ambiguous. It is the result both when no server answers and when the local file cannot be created or written. If the helper reported `Server` for a full disk, the result would still be 0 and the boxes would still be right, so the present checks would pass. Yet a caller relying on the side would probably go on to the next server and fail there in the same way.

My first step is to put the question into the existing loops, since they already produce the situations. I prefer this to a separate copy of each table, because a duplicate would have to set up the same replies and limits again. The check sits beside the result it explains, so a broken row names itself through `c.what` or the trace that is already there. A short alias for `CAutoUpgrade::Failure` keeps these lines readable.

For the `a.7z` loop the rule is short: a result of 1 means `None`, and anything else means `Server`. The rows there differ in how the server answers, so the local side should not be involved. I derive the expectation from `c.result` instead of giving the table another column, because a column would only repeat what the result already says. As one helper serves the whole loop, a `None` that follows a failed row also proves that the old reason does not linger.

For `b.7z` I check the side only when the expected result is -1. The header names too few bytes as a server failure, and -1 is its value for a short download, so `Server` follows directly. A transfer that breaks without an announced size counts as complete by the header's own wording. It probably reports `None`, but the contract does not discuss a reset in that case, so I do not want a test to settle it in passing.

The loop over `c.name` is about local files, and there I expect `Local` wherever a row lists messages. Those messages are the system's reason for not creating or not writing the file, which is exactly what the header assigns to this machine. A row without messages keeps its present checks on the result and the empty text list. Its side is probably `Local` as well, but the header does not say so plainly enough for me to assert it.

The `game.pak` loop needs one more distinction, because some rows set `c.cancel`. A cancel is the user's choice, and the header speaks only of the server and this machine, so I leave the side of cancelled rows alone. For the rest, 1 means `None`, 0 means `Local` and -1 means `Server`. The limit on the file size is lifted before the checks run, so the question itself is not affected by it.

Then come situations that the loops do not create. The first is quiet mode against a server that cannot be reached, tried both as a refused connection and as a connection reset before any answer. `FetchText` must return `nullptr`, and the two downloads must return 0 with `Server`, while the recorder stays empty and no `q.bin` appears. I keep to these two cases because the header describes quiet as covering failures to reach a server, and both are that without any doubt.

An empty recorder proves little unless the same failure is known to produce a box otherwise. So each case turns quiet off again and repeats the text request and the archive request with a fresh recorder. That must give the texts for `IDS_CANNOT_CONNECT` and `IDS_CONNECT_FAILED`, in that order. It also shows that the setting works in both directions, which matters because one helper serves many requests.

The opposite half is that quiet must not swallow local trouble. With quiet on, an archive named `sub/f.bin` has no directory to go into, and `full.bin` is a symlink to `/dev/full`, where every write fails. I expect the create message, then the write message, then the text for `IDS_SAVE_FAILED`. Both downloads must return 0 and report `Local`. Without this test, an implementation that silenced every box while quiet would look correct.

The last situation is a sequence on a single helper, the way a caller moves between servers. A fresh helper must say `None`. The steps then run through both `DownloadArchive` and `DownloadFile`, since the header promises the same results for both. The server trouble and the local trouble each have a complete download after them, directly or later, so a reason that sticks is caught.

Two inputs show the difference. `f.7z` from a refused address returns 0, and the present checks would accept that 0 with any reason; the sequence requires `Server`. `f.7z` from the working server then returns 1 and must reset the reason to `None`. Likewise `s.7z` sends 6,000 bytes where 10,000 are announced, so it returns -1 and must say `Server`, while `sub/f.7z` returns 0 like the refused download but must say `Local`.

None of this needs a change to the program, and every existing check keeps its strength. The expectations come from the header's contract and from results of the same kind that the tests already demand. I also extend the opening comment, because it lists what the file covers and would otherwise leave out the blamed side and the quiet setting. The extra running time should be small, as none of the situations waits for a stall.

@@ -1,5 +1,6 @@
 // The helper's HTTP operations against the misbehaving test server: texts,
-// sizes, downloads with their bars and texts, failures, pause and cancel.
+// sizes, downloads with their bars and texts, failures (whose they are, and
+// which of them a quiet helper still shows), pause and cancel.
 #include "update/AutoUpgrade.h"
 
 #include "platform/InstallDir.h"
@@ -33,6 +34,7 @@
 
 using Reply = TestHttpServer::Reply;
 using Texts = std::vector<std::string>;
+using Failure = CAutoUpgrade::Failure;
 
 std::string Pattern(size_t size) {
     std::string s(size, '\0');
@@ -421,6 +423,9 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(local.Texts(), c.messages) << c.what;
         EXPECT_EQ(FileExists(install / "a.7z"), c.fileSize.has_value()) << c.what;
+        // Whatever goes wrong here is the server's doing; a complete download
+        // forgets the failure of the row before it.
+        EXPECT_EQ(helper.LastFailure(), c.result == 1 ? Failure::None : Failure::Server) << c.what;
         if (c.fileSize) {
             EXPECT_EQ(ReadFile(install / "a.7z"), Pattern(*c.fileSize)) << c.what;
         }
@@ -454,6 +459,9 @@
         MessageBoxRecorder local;
         server.SetReply("/b.7z", c.reply);
         EXPECT_EQ(Archive("b.7z", 20000), c.result) << c.what;
+        if (c.result == -1) {
+            EXPECT_EQ(helper.LastFailure(), Failure::Server) << c.what; // too few bytes
+        }
         EXPECT_TRUE(local.Texts().empty()) << c.what;
         std::string got = ReadFile(install / "b.7z");
         EXPECT_LE(got.size(), 3000u) << c.what;
@@ -578,6 +586,10 @@
                                          &dialog.m_total, 3000),
                   0)
             << c.what;
+        // Where the system gives the reason, the server is not to blame.
+        if (!c.messages.empty()) {
+            EXPECT_EQ(helper.LastFailure(), Failure::Local) << c.what;
+        }
         EXPECT_EQ(local.Texts(), c.messages) << c.what;
     }
     EXPECT_FALSE(FileExists(install / "escape.bin"));
@@ -630,6 +642,13 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(result, c.result);
+        // A cancel is neither the server's failure nor this machine's.
+        if (!c.cancel) {
+            const Failure expected = c.result == 1   ? Failure::None
+                                     : c.result == 0 ? Failure::Local
+                                                     : Failure::Server;
+            EXPECT_EQ(helper.LastFailure(), expected);
+        }
         EXPECT_EQ(local.Texts(), c.messages);
         EXPECT_EQ(ReadFile(install / "game.pak"),
                   c.replaced ? Pattern(300000) : "the installed copy");
@@ -655,6 +674,92 @@
     EXPECT_EQ(helper.DownloadFile(Base().c_str(), absolute.c_str(), &dialog, &dialog.m_current), 0);
     EXPECT_FALSE(FileExists(absolute));
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// While quiet, the caller means to try another server: one that cannot be
+// reached is told by the results and LastFailure alone.
+TEST_F(AutoUpgradeTest, QuietHidesTheMessagesOfAServerThatCannotBeReached) {
+    Reply reset;
+    reset.resetBeforeHeaders = true;
+    server.SetReply("/q.txt", reset);
+    server.SetReply("/q.bin", reset);
+    struct Case {
+        const char* what;
+        std::string base;
+    } cases[] = {
+        {"refused", DeadUrl()},
+        {"reset before answer", Base()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        helper.SetQuiet(true);
+        EXPECT_EQ(helper.FetchText(c.base.c_str(), "q.txt"), nullptr);
+        EXPECT_EQ(helper.DownloadArchive(c.base.c_str(), "q.bin", &dialog, &dialog.m_current,
+                                         &dialog.m_total, 3000),
+                  0);
+        EXPECT_EQ(helper.LastFailure(), Failure::Server);
+        EXPECT_EQ(helper.DownloadFile(c.base.c_str(), "q.bin", &dialog, &dialog.m_current), 0);
+        EXPECT_EQ(helper.LastFailure(), Failure::Server);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_FALSE(FileExists(install / "q.bin"));
+
+        // No longer quiet, the helper shows the same failures again.
+        helper.SetQuiet(false);
+        MessageBoxRecorder local;
+        EXPECT_EQ(helper.FetchText(c.base.c_str(), "q.txt"), nullptr);
+        EXPECT_EQ(helper.DownloadArchive(c.base.c_str(), "q.bin", &dialog, &dialog.m_current,
+                                         &dialog.m_total, 3000),
+                  0);
+        EXPECT_EQ(local.Texts(), (Texts{Msg(IDS_CANNOT_CONNECT), Msg(IDS_CONNECT_FAILED)}));
+    }
+}
+
+TEST_F(AutoUpgradeTest, QuietStillShowsLocalFailures) {
+    // Another server cannot mend a missing directory or a full disk.
+    server.SetReply("/sub/f.bin", TestHttpServer::Body(Pattern(3000)));
+    server.SetReply("/full.bin", TestHttpServer::Body(Pattern(3000)));
+    ASSERT_EQ(::symlink("/dev/full", (install / "full.bin").c_str()), 0);
+    helper.SetQuiet(true);
+    EXPECT_EQ(Archive("sub/f.bin", 3000), 0);
+    EXPECT_EQ(helper.LastFailure(), Failure::Local);
+    EXPECT_EQ(Archive("full.bin", 3000), 0);
+    EXPECT_EQ(helper.LastFailure(), Failure::Local);
+    EXPECT_EQ(boxes.Texts(),
+              (Texts{"Can not create " + install.path() + "sub/f.bin: No such file or directory",
+                     "Can not write " + install.path() + "full.bin: No space left on device",
+                     Msg(IDS_SAVE_FAILED)}));
+}
+
+TEST_F(AutoUpgradeTest, LastFailureIsThatOfTheLatestDownload) {
+    EXPECT_EQ(helper.LastFailure(), Failure::None);
+    server.SetReply("/f.7z", TestHttpServer::Body(Pattern(3000)));
+    server.SetReply("/sub/f.7z", TestHttpServer::Body(Pattern(3000)));
+    server.SetReply("/s.7z", TestHttpServer::Announcing(Pattern(6000), 10000));
+    struct Step {
+        const char* what;
+        std::string base;
+        const char* name;
+        int result;
+        Failure failure;
+    } steps[] = {
+        {"no connection", DeadUrl(), "f.7z", 0, Failure::Server},
+        {"the next server has it", Base(), "f.7z", 1, Failure::None},
+        {"missing directory", Base(), "sub/f.7z", 0, Failure::Local},
+        {"short", Base(), "s.7z", -1, Failure::Server},
+        {"complete again", Base(), "f.7z", 1, Failure::None},
+    };
+    helper.SetQuiet(true);
+    for (bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "DownloadArchive" : "DownloadFile");
+        for (auto& s : steps) {
+            const int result =
+                archive ? helper.DownloadArchive(s.base.c_str(), s.name, &dialog, &dialog.m_current,
+                                                 &dialog.m_total, 3000)
+                        : helper.DownloadFile(s.base.c_str(), s.name, &dialog, &dialog.m_current);
+            EXPECT_EQ(result, s.result) << s.what;
+            EXPECT_EQ(helper.LastFailure(), s.failure) << s.what;
+        }
+    }
 }
 
 TEST_F(AutoUpgradeTest, CancelStopsAfterTheFirstChunk) {
